The mouse handlers of WarpFactorComponent repeat themselves. mouseDown and mouseUp each spell out the same check for an undo manager before starting a new transaction. The Alt reset and the drag each write the warp and then ask for a repaint. The drag also mixes the arithmetic that turns a pointer position into a warp with the work of applying it. Please give each of these steps a single home, so that a later change to undo grouping or warp updates cannot reach one handler and miss another. Behaviour must stay exactly as it is: the same warp values, undo steps and repaints.

The three mouse handlers are built from the same few steps. mouseDown fetches the undo manager, checks the pointer and calls beginNewTransaction, and mouseUp does exactly the same with the same two statements. The Alt branch of mouseDown assigns warp and calls repaint, and mouseDrag ends with the same pair. Nothing here is wrong at run time. The weakness is that rules which belong together are kept in step only by whoever edits the handlers.

The undo pair matters most, because the two calls are the two ends of one gesture: the press opens a step and the release closes it. The null check is needed in both, since getUndoManager returns nullptr once the engine has shut down. If somebody later names the transaction or changes the condition in one handler only, presses and releases stop matching. So I want one function, beginUndoStep, that takes the engine and holds both the check and the call. The comments in the handlers that say why a step begins there stay where they are, because the reason differs between press and release.

The second pair is the write followed by the repaint. The component has to be redrawn after a warp write, or the curve shows the old bend until something else repaints it. I put both statements into setWarpAndRepaint, which receives the component, the Value and the new number, and keeps the present order of write first, repaint second. The Value is passed by reference, so the assignment still goes to the same object that the component holds, and the undo binding of that Value is not touched.

The third piece is not duplicated, but it clutters mouseDrag: the sum of the coordinates, the division by side, the shift by one and the limit to the range from -1 to 1. It depends only on a point and a side length, so it becomes warpAt, and the worked example in the comment moves with it. The handler then says only that the warp is set to the one at the event's position. The division needs a side above zero, and the early return for side <= 0 stays in mouseDrag ahead of the call. I prefer that to moving the guard into warpAt, which would then need some value to mean that there is no warp, whereas today such a drag writes nothing at all.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and no other file needs these steps. Functions in an anonymous namespace keep the whole change in this source file and leave the class's interface alone. I also considered having mouseDown and mouseUp call one shared handler, but they differ as soon as Alt is held, so that would only hide the difference.

Some values confirm that the arithmetic is the same. On a component 100 pixels wide, a drag to (80, 60) now computes 140 / 100 - 1 and writes 0.4; warpAt gets the same point and side and returns 0.4, which setWarpAndRepaint writes. A drag to (150, 120) gives 1.7 before the limit and 1.0 after it, in both forms. An Alt press writes 0.0 and repaints once, before and after. A plain press starts a transaction and writes no warp in either form.

The edge cases carry over for the same reason. With no undo manager, beginUndoStep does nothing, just as both handlers do nothing today, and an Alt press still writes the warp. An Alt press also still begins its undo step before the reset, so the reset falls inside the new step.

Since no result changes, existing tests of presses, releases and the drawn curve should hold as they are. What is worth pinning down is the behaviour that the handlers share: an Alt press sets the warp to 0, a drag beyond the corners stops at -1 or 1, and two separate drags undo one at a time. It still has to be checked which of these the present tests cover. No caller has to change, because the signatures of the three handlers stay the same.

@@ -12,6 +12,33 @@
 #include "model/UndoController.h"
 #include "ui/look/ThemeColours.h"
 #include "ui/look/Tooltips.h"
+
+namespace
+{
+/** Lets the edits that follow form an undo step of their own; does nothing once there is no undo manager. */
+void beginUndoStep (Engine& engine)
+{
+    if (auto* undo = UndoController::getUndoManager (engine))
+        undo->beginNewTransaction();
+}
+
+/** Writes the warp to its Value, then has the component redraw the curve with it. */
+void setWarpAndRepaint (juce::Component& component, juce::Value& warp, double newWarp)
+{
+    warp = newWarp;
+    component.repaint();
+}
+
+/**
+    The warp for a pointer position on a square of the given side, which must be above zero.
+    On a 100 pixel square the top-left corner gives -1, the centre gives 0 and (80, 60) gives
+    0.4; positions beyond the corners are held to the range.
+*/
+double warpAt (juce::Point<int> at, int side)
+{
+    return juce::jlimit (-1.0, 1.0, (double) (at.x + at.y) / (double) side - 1.0);
+}
+} // namespace
 
 WarpFactorComponent::WarpFactorComponent (Engine& engineToUse, juce::ValueTree& node,
                                           const SignalMonitor& signalMonitor)
@@ -47,14 +74,10 @@
 void WarpFactorComponent::mouseDown (const juce::MouseEvent& event)
 {
     // A drag from here on is one undo step.
-    if (auto* undo = UndoController::getUndoManager (engine))
-        undo->beginNewTransaction();
+    beginUndoStep (engine);
 
     if (event.mods.isAltDown())
-    {
-        warp = 0.0;
-        repaint();
-    }
+        setWarpAndRepaint (*this, warp, 0.0);
 }
 
 void WarpFactorComponent::mouseDrag (const juce::MouseEvent& event)
@@ -64,18 +87,13 @@
     if (side <= 0)
         return;
 
-    const auto at = event.getPosition();
-    // On a 100 pixel square the top-left corner gives -1, the centre gives 0 and (80, 60) gives
-    // 0.4; positions beyond the corners are held to the range.
-    warp = juce::jlimit (-1.0, 1.0, (double) (at.x + at.y) / (double) side - 1.0);
-    repaint();
+    setWarpAndRepaint (*this, warp, warpAt (event.getPosition(), side));
 }
 
 void WarpFactorComponent::mouseUp (const juce::MouseEvent&)
 {
     // Closes the drag's undo step, so a later edit starts its own.
-    if (auto* undo = UndoController::getUndoManager (engine))
-        undo->beginNewTransaction();
+    beginUndoStep (engine);
 }
 
 void WarpFactorComponent::paint (juce::Graphics& g)
